The trace tests compare a traced run with an untraced one over a grid of rows and operands, but the values recorded on the way to the result are compared only in selected cases. A wrong power of ten, rounding direction, stored value or digit rounding could be recorded there without a test failing. The tests should check that the steps of a trace agree with exact arithmetic, with each other and with the values the run leaves behind, across the grid and the known cases. Please also cover a very small operand, an overflowing sum and an exact reciprocal.

The grid test runs each row with each pair of operands twice, once plain and once traced, and compares the outcome, the operands and the other state the two runs leave. That shows that tracing changes nothing. It does not show that the recorded steps are right, because both runs can agree on every bit while the trace tells a false story about how they got there.

A person reads the trace to learn why a result has the digits it has, and a program reads the same facts as named fields. A step that calls a rounded table entry exact is therefore a defect even when the final text is correct. The known cases pin such details only for the steps they list, and they pass over the steps in between.

I considered adding many more expected steps to the table. Each would be one more literal, worked out by hand, for one row and one pair of operands. Most of what I want to know is a relation instead: a table entry is above, below or equal to its power of ten, and fifteen digits follow from eighteen. A relation can be checked on any trace, so one function can serve the sum, the known cases and the whole grid.

The expected side must not come from the text of the trace, or the check would only repeat it. The program has integer-only exact arithmetic in exact.h, and the facts in each step are typed, so I compute the expectations from those. This also leaves the x87 unit alone, so the checks disturb no control word or flag. The trace probably uses the same exact arithmetic for its own wording, so a fault in that arithmetic itself has to be caught by other tests.

For powers of ten, I check that the entry's power is its index times 1, 32 or 512 for tables A, B and C, and then compare the entry exactly with 10^power. The comparison gives the only rounding the step may name: up, down or exact. I also add up the powers used for an operand and require the sum to equal the absolute value of n once the 80-bit value is recorded. I reset the sum at each operand's text, so y does not inherit anything from x.

The operand 1e-4000 shows what this means. Its n is -4000, and 4000 is 13 * 32 + 7 * 512, so the entries are B[13] and C[7] with the powers 416 and 3584. Under the present lines no case reads this operand, so a trace that skipped one of the two entries would go unnoticed for it. Under the new lines the known case asks for both entries, and the sum must come to 4000.

For stores, the trace reports an error as the stored value minus the value before the store. For an operand, the value before the store is the 80-bit value recorded just before it, so I recompute the difference exactly and compare. I also require the error in ulp to be at most one half in magnitude, which holds for any finite store that rounds to nearest. I leave out zero and infinity in the exact recomputation: exact.h promises the conversion for finite normal or denormal values, and an infinity has no error to compare.

The digit rounding can be redone in plain integers. For 0.1 + 0.2, S is 300000000000000044, so S / 1000 is 300000000000000 and the sixteenth digit is 0. Nothing is added, the trailing zeros go, and the digits must be "3" with exponent 0. For 999999999999999.5 the first fifteen digits are all nines and the sixteenth is 5, so the sum becomes 10^15. The step must then say that it carried, give the digit "1" and raise the exponent from 15 to 16. In the carried case I do not compare the fifteen-digit field, because its documentation leaves open how it is written.

Some relations concern the order of the trace. Phases must never go back, an error step must be the last one, and the step an error names must occur earlier in the phase it names. If a step raised invalid operation, division by zero or overflow, the trace must end in an error. If the rounding was switched, the last switch must be back to nearest, including on the paths that fail.

Other relations need the state after the run. A store without a fault must show the same bits as the working value it names, the widened value must be that working value in 80 bits, and a draw must show OperandX and the final seed. I skip stores that raised a fault, because whether the variable is written before the error is thrown is not something the trace promises. I compare the bits as hexadecimal text, so 0 and -0 stay different.

These checks need the whole trace, including Lines(), after RunOnce returns. Today RunOnce keeps the Trace as a local object and copies the steps out through a pointer, once after success and once in an inner catch before rethrowing. If the caller owns the Trace instead, the steps recorded before an error survive without that inner try. The separate traced flag also goes, because a null pointer already says that the run is plain. RunOnce is local to this test file, so only its two calls have to follow.

I add two more known cases besides 1e-4000. 1e308 + 1e308 adds two equal doubles, so fadd is exact and raises no flag, while the result is too large for a double, and the overflow has to be placed at the store into ResultValue. 1/4 gives 3FFD8000000000000000 from fdiv and 3FD0000000000000 from the store, and both are exact. It covers a store that must not claim any rounding.

In the grid I add two operand pairs: 1e-4000 with a long small fraction, and 999999999999999.5 with 9.98e-206. They bring entries of table C in a division, the carry and the corrected exponent estimate to the rows that read operands. The existing comparisons apply to these pairs as well, so they also test the agreement of the two paths.

The new checks must say which step they fail on, since the grid makes many traces. I therefore put each step's line into SCOPED_TRACE, inside the scope that already names the row and the operands. The existing expectations stay as they are. The cost is some large-integer work for each recorded table entry, which should be small, though I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Runs operations with a trace and checks the recorded steps: one sum line by line, selected steps
  * of many other computations, the separator, and that a traced run gives the same as an untraced
- * one. TraceOf runs a row and hands back its steps, and Field turns a typed field into text, so
+ * one. ExpectConsistentSteps checks what must hold in any trace, with exact arithmetic, and
+ * ExpectStepsMatchRun compares the steps with the values the run left behind.
+ * TraceOf runs a row and hands back its steps, and Field turns a typed field into text, so
  * the tables can hold plain strings. The operands, the result, the generator seed and the x87
  * control word and flags are shared by the whole program. For that reason RunOnce sets them before
  * a run and reads them back after it, and KnownSteps sets the seed for each case.
@@ -10,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "errors.h"
+#include "exact.h"
 #include "extended.h"
 #include "generator.h"
 #include "operations.h"
@@ -65,6 +71,124 @@
   // Returned by value, so the steps outlive the local trace, and they include those recorded
   // before an error.
   return trace.steps();
+}
+
+// ---- What holds in any trace ---------------------------------------------------------------
+
+// Checks a table entry against the power of ten it stands for. The entries of A, B and C are 1, 32
+// and 512 powers apart, and the exact comparison leaves one rounding that the step may name.
+void ExpectTableEntry(const TraceStep& step, const facts::PowerOfTen& entry) {
+  const std::int64_t apart = entry.table == 'A' ? 1 : entry.table == 'B' ? 32 : 512;
+  EXPECT_EQ(entry.power, entry.index * apart);
+  const auto* value = std::get_if<Extended>(&step.value);
+  ASSERT_NE(value, nullptr);
+  const int side = Compare(ExactOf(*value), ExactPowerOfTen(entry.power));
+  EXPECT_EQ(entry.rounding, side > 0   ? Rounded::kUp
+                            : side < 0 ? Rounded::kDown
+                                       : Rounded::kExact);
+}
+
+// Checks the error a store reports. The value before the store is given for an operand, whose
+// 80-bit value is a step of its own; it is null for other stores.
+void ExpectStoreError(const TraceStep& step, const facts::Store& store, const Extended* from) {
+  const std::optional<double> stored = DoubleValue(step);
+  ASSERT_TRUE(stored.has_value());
+  // A store rounds to nearest, so it is never more than half an ulp away.
+  if (store.error_ulp) {
+    EXPECT_LE(Compare(Magnitude(*store.error_ulp), ExactFromDigits(false, "5", -1)), 0);
+  }
+  const Extended wide = Widen(*stored);
+  // An infinity has no error, and ExactOf is promised for normal and denormal values only.
+  if (from != nullptr && store.error && wide.IsFiniteNumber() && !wide.IsZero()) {
+    const Exact error = ExactDifference(ExactOf(wide), ExactOf(*from));
+    EXPECT_EQ(Compare(*store.error, error), 0);
+  }
+}
+
+// Rounds the 18 digits to 15 again in plain integers and compares every part of the step.
+void ExpectFifteenDigits(const TraceStep& eighteen, const facts::Digits15& fifteen) {
+  const DigitRounding& r = fifteen.rounding;
+  EXPECT_EQ(Field(eighteen, "S"), std::optional<std::string>(std::to_string(r.s)));
+  EXPECT_EQ(Field(eighteen, "D"), std::optional<std::string>(std::to_string(r.d)));
+  const int d16 = static_cast<int>(r.s / 100 % 10);
+  EXPECT_EQ(r.d16, d16);
+  const std::uint64_t kept = r.s / 1000 + (d16 >= 5 ? 1 : 0);
+  // Fifteen nines that go up give 10^15, which is one digit longer.
+  const bool carried = kept == 1000000000000000ULL;
+  EXPECT_EQ(r.carried, carried);
+  if (!carried) {
+    EXPECT_EQ(r.fifteen, kept);
+  }
+  std::string digits = std::to_string(kept);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  EXPECT_EQ(fifteen.form.digits, digits);
+  EXPECT_EQ(fifteen.form.exponent, r.d + (carried ? 1 : 0));
+}
+
+// Checks that the steps of one trace agree with each other and with exact arithmetic. It needs no
+// expected values, so it can be called on the trace of any row and any operands.
+void ExpectConsistentSteps(const std::vector<TraceStep>& steps) {
+  const Extended* parsed = nullptr;      // the 80-bit value of the operand read last
+  const TraceStep* eighteen = nullptr;   // the step with the 18 digits
+  const facts::Rounding* switched = nullptr;  // the last switch of the rounding
+  // The operand's decimal exponent, and the powers of ten its table entries add up to.
+  std::int64_t n = 0, scaled = 0;
+  bool fault = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TraceStep& step = steps[i];
+    SCOPED_TRACE(step.line);
+    // The phases are declared in the order a computation goes through them.
+    if (i > 0) {
+      EXPECT_LE(steps[i - 1].phase, step.phase);
+    }
+    // Each operand starts with its text, so y takes over nothing from x.
+    if (step.kind == StepKind::kText) n = scaled = 0;
+    if (const auto* exponent = FactsOf<facts::Exponent>(step)) {
+      EXPECT_EQ(exponent->n, exponent->e - exponent->f);
+      n = exponent->n;
+    }
+    if (step.kind == StepKind::kTable) {
+      const auto* entry = FactsOf<facts::PowerOfTen>(step);
+      ASSERT_NE(entry, nullptr);
+      ExpectTableEntry(step, *entry);
+      scaled += entry->power;
+    }
+    if (step.kind == StepKind::kExtended) {
+      parsed = std::get_if<Extended>(&step.value);
+      // No operand of these tests has an n beyond the tables, where the scaling uses none.
+      EXPECT_EQ(scaled, n < 0 ? -n : n);
+    }
+    if (const auto* load = FactsOf<facts::Load>(step)) {
+      EXPECT_EQ(ValueHex(step), ToHex(Widen(load->d)));
+    }
+    if (const auto* store = FactsOf<facts::Store>(step))
+      ExpectStoreError(step, *store, store->target == WorkingValue::kResult ? nullptr : parsed);
+    if (const auto* rounding = FactsOf<facts::Rounding>(step)) switched = rounding;
+    if (const x87::Flags* flags = FlagsOf(step)) fault = fault || flags->Fault();
+    if (step.kind == StepKind::kDigits18) eighteen = &step;
+    if (const auto* fifteen = FactsOf<facts::Digits15>(step)) {
+      ASSERT_NE(eighteen, nullptr);
+      ExpectFifteenDigits(*eighteen, *fifteen);
+    }
+    if (const auto* error = FactsOf<facts::Error>(step)) {
+      EXPECT_EQ(i + 1, steps.size()) << "a step follows the error";
+      if (error->at) {
+        // The step the error names must have been recorded, in the phase the error names.
+        const std::string name = StepName(*error->at);
+        const auto end = steps.begin() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_TRUE(std::any_of(steps.begin(), end, [&](const TraceStep& s) {
+          return s.phase == error->at_phase && StepName(IdOf(s)) == name;
+        })) << "no earlier step " << name;
+      }
+    }
+  }
+  // A fault always becomes an error, and a switched rounding is switched back, error or not.
+  if (fault) {
+    EXPECT_EQ(steps.back().kind, StepKind::kError);
+  }
+  if (switched != nullptr) {
+    EXPECT_EQ(switched->rounding, x87::Rounding::Nearest);
+  }
 }
 
 // ---- The whole trace of 0.1 + 0.2, line by line --------------------------------------------
@@ -137,6 +261,8 @@
   // The two loads are the arguments of one call, whose order of evaluation is the compiler's.
   if (lines[17].rfind("compute: fld y", 0) == 0) std::swap(lines[17], lines[18]);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // The typed facts behind the lines are checked too, as a line shows only some of them.
+  ExpectConsistentSteps(trace.steps());
 }
 
 // ---- Known steps of other computations -----------------------------------------------------
@@ -345,6 +471,34 @@
         {"x", "store", "0000000000000000", {{"rounding", "down"}}},
         {"compute", "fdiv", "7FFF8000000000000000", {{"flags", "ZE"}}},
         {"compute", "error", "", {{"at", "fdiv"}, {"kind", "EZeroDivide"}}}}},
+      {"1e-4000 = 1 / 10^(13 * 32 + 3584) needs entries of B and C, and is stored as 0",
+       7,
+       "1e-4000",
+       "1",
+       {{"x", "exponent", "", {{"n", "-4000"}}},
+        {"x", "table", "", {{"table", "B"}, {"index", "13"}}},
+        {"x", "table", "", {{"table", "C"}, {"power", "3584"}}},
+        {"x", "store", "0000000000000000", {{"target", "OperandX"}, {"rounding", "down"}}}}},
+      {"1e308 + 1e308 is exact in 80 bits and overflows at the store",
+       1,
+       "1e308",
+       "1e308",
+       {{"compute", "fadd", "", {{"flags", ""}}},
+        {"compute",
+         "store",
+         "7FF0000000000000",
+         {{"target", "ResultValue"}, {"rounding", "overflow"}}},
+        {"compute",
+         "error",
+         "",
+         {{"at", "store"}, {"at_phase", "compute"}, {"kind", "EOverflow"}}}}},
+      {"1/4 is exact in the division and in the store",
+       8,
+       "4",
+       "1",
+       {{"compute", "fdiv", "3FFD8000000000000000", {{"flags", ""}}},
+        {"compute", "store", "3FD0000000000000", {{"rounding", "exact"}}},
+        {"format", "layout", "", {{"form", "fixed"}, {"text", "0.25"}}}}},
       {"the random row draws, stores and formats, and reads no text",
        17,
        "abc",
@@ -361,6 +515,8 @@
     GeneratorSeed = c.seed;
     const std::vector<TraceStep> steps = TraceOf(c.row, c.x, c.y);
     ASSERT_FALSE(steps.empty());
+    // Covers the steps that the search below passes over.
+    ExpectConsistentSteps(steps);
     // The position where the next search starts. It only moves forward, which is what enforces the
     // order of the expectations.
     std::size_t at = 0;
@@ -430,10 +586,10 @@
   std::uint32_t seed;
 };
 
-// Runs one row from a fixed starting state, traced or not, and reports what it left behind. The
-// pointer steps is written only in a traced run, so an untraced caller may pass nullptr.
-Observed RunOnce(int row, const std::string& x, const std::string& y, bool traced,
-                 std::vector<TraceStep>* steps) {
+// Runs one row from a fixed starting state and reports what it left behind. The run is traced into
+// the given trace, or takes the plain path when that is nullptr. The trace belongs to the caller,
+// so it still holds the steps recorded before an error.
+Observed RunOnce(int row, const std::string& x, const std::string& y, Trace* trace) {
   // A marker value, so that a variable the run does not write is seen to be untouched, and nothing
   // left by the previous row can hide a difference.
   OperandX = OperandY = ResultValue = -1.0;
@@ -446,22 +602,9 @@
   x87::ClearFlags();
   Observed r;
   try {
-    OperationOutcome o;
-    if (traced) {
-      Trace trace;
-      // The trace is local to this block and is destroyed when an error leaves it. The steps are
-      // therefore copied out first, and the error is thrown on to the outer handler, which turns
-      // it into the outcome.
-      try {
-        o = TraceOperation(row, U(x), U(y), kPoint, trace);
-      } catch (...) {
-        *steps = trace.steps();
-        throw;
-      }
-      *steps = trace.steps();
-    } else {
-      o = RunOperation(row, U(x), U(y), kPoint);
-    }
+    const OperationOutcome o = trace != nullptr
+                                   ? TraceOperation(row, U(x), U(y), kPoint, *trace)
+                                   : RunOperation(row, U(x), U(y), kPoint);
     // Target, text and file are parted by single spaces. The last check of the test below relies
     // on the text having a space on both sides.
     r.outcome = std::string(o.target == Target::ResultField ? "result " : "x ") + S(o.text) + " " +
@@ -487,8 +630,42 @@
   return r;
 }
 
+// Checks the steps of a traced run against what the run left behind: the stored values, the value
+// written as text, the draw, and the lines made from the steps. Bits are compared as hexadecimal
+// text, so 0 and -0 differ.
+void ExpectStepsMatchRun(const Trace& trace, const Observed& run) {
+  const std::vector<TraceStep>& steps = trace.steps();
+  const std::vector<std::string> lines = trace.Lines();
+  ASSERT_EQ(lines.size(), steps.size());
+  // The working value of that name, as the run left it.
+  const auto left = [&](std::string_view name) {
+    return std::bit_cast<double>(name == NameOf(WorkingValue::kOperandX)   ? run.x
+                                 : name == NameOf(WorkingValue::kOperandY) ? run.y
+                                                                           : run.result);
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TraceStep& step = steps[i];
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(lines[i], std::string(PhaseName(step.phase)) + ": " + step.line);
+    // A store that raised a fault ends in an error, and the trace does not promise what the
+    // variable holds then.
+    const auto* store = FactsOf<facts::Store>(step);
+    if (store != nullptr && !store->flags.Fault()) {
+      EXPECT_EQ(ValueHex(step), DoubleToHex(left(NameOf(store->target))));
+    }
+    if (const auto* widened = FactsOf<facts::Widen>(step)) {
+      EXPECT_EQ(ValueHex(step), ToHex(Widen(left(widened->name))));
+    }
+    if (const auto* draw = FactsOf<facts::Draw>(step)) {
+      EXPECT_EQ(ValueHex(step), DoubleToHex(left(NameOf(WorkingValue::kOperandX))));
+      EXPECT_EQ(draw->seed_after, run.seed);
+    }
+  }
+}
+
 // Runs each row with each pair of operands twice and compares the two results. Tracing may add
-// records but must not change a result, an error, the seed or the state of the unit.
+// records but must not change a result, an error, the seed or the state of the unit. The records
+// themselves must agree with each other and with the values the traced run left.
 TEST(Trace, EveryRowGivesTheSameOutcomeTracedOrNot) {
   // Besides ordinary numbers, the pairs cover signed zeros, texts that are no numbers, values too
   // large or too small for a double, and both ends of the 64-bit integer range. A row that uses x
@@ -522,15 +699,19 @@
       {"1e308", "1e308"},
       {"4.94e-324", "0.5"},
       {"3.14159265358979", "1E-5"},
+      // Entries of table C in a division, then the carry out of d1 and a corrected estimate.
+      {"1e-4000", "0.00012345678901234567"},
+      {"999999999999999.5", "9.98e-206"},
   };
   // Rows are numbered from 1, so the last one, kOperationCount, is included.
   for (int row = 1; row <= kOperationCount; ++row) {
     for (const auto& [x, y] : operands) {
       SCOPED_TRACE("row " + std::to_string(row) + " x=" + x + " y=" + y);
-      std::vector<TraceStep> steps;
+      Trace trace;
       // Each call sets up its own starting state, so the order of the two runs does not matter.
-      const Observed plain = RunOnce(row, x, y, false, nullptr);
-      const Observed traced = RunOnce(row, x, y, true, &steps);
+      const Observed plain = RunOnce(row, x, y, nullptr);
+      const Observed traced = RunOnce(row, x, y, &trace);
+      const std::vector<TraceStep>& steps = trace.steps();
       EXPECT_EQ(traced.outcome, plain.outcome);
       EXPECT_EQ(traced.x, plain.x);
       EXPECT_EQ(traced.y, plain.y);
@@ -544,6 +725,8 @@
       // overflow or divide by zero.
       EXPECT_EQ(traced.flags, 0);
       EXPECT_EQ(plain.flags, 0);
+      ExpectConsistentSteps(steps);
+      ExpectStepsMatchRun(trace, traced);
       // The trace ends with what the caller gets: the error, or the text.
       ASSERT_FALSE(steps.empty());
       // A step's own fields sit beside these members in the batch answer's objects.
